The colour picker tests check where a press picks, but hardly check where it must not. The only press outside the field and the bar is at (250, 150), far from any edge, so a hit area that is one pixel too large would pass. They also do not check that a drag begun in the field leaves the luminance alone when it crosses the bar, that a bar drag leaves hue and saturation alone when it crosses the field, or that moving the pointer after a release picks nothing. Please cover these cases, keeping the existing checks.

The click test covers picks that succeed. Its table presses three points in the field and two on the bar, all two at x = 195, and checks hue, saturation, luminance and colour after each press. For the opposite case it has a single click at (250, 150), which must leave the colour and the length of `log` as they were. That point is far from both hit areas, so it says very little about where they end.

The picker's header documents the areas exactly: the field takes columns 0 to 176 and rows 3 to 176, and the bar is hit at columns 190 to 199 and rows 3 to 176. The bar is drawn one pixel further right and down than it is hit, which makes an off-by-one mistake easy to introduce. If the bar's hit area grew to include column 200, the present click at (250, 150) would still pass.

I therefore replace the single outside click with a list of points. It keeps (250, 150) and adds the pixels next to the edges: (88, 2), (177, 90) and (88, 177) for the field, and (195, 2), (189, 90), (200, 90) and (195, 177) for the bar. The field has no point on its left, because it starts at column 0. Each click must leave the colour at `before` and add no report, and the coordinates go into the failure message so that a broken edge identifies itself.

Checking only the outside would let a bar that is too narrow pass, so I also add its first and last columns to the table of successful picks. The press at (190, 3) should give luminance 235 and the press at (199, 176) luminance 1, the same values the table already expects at x = 195 for those heights. The hue and saturation stay at 119, as they do for the existing bar rows.

Those two rows change the number of reports. Today the five table entries and the extra press at the bar's top give six releases, hence the 6 in both length checks. With seven entries the total is eight, so both numbers become 8. The requirement itself is unchanged: one report per release after a pick, and none for a press.

The drag test has a similar gap. Its bar drag goes to (400, -20) and then to (195, 300), so the pointer never enters the field while the bar is held. A picker that chose its action from the pointer's current position, instead of from where the button went down, could get through those moves. I want a separate test for this, because the existing one is about the sequence of reports and would become hard to follow with more legs.

The new test first presses at (88, 90) in the field and moves to (195, 3). On the bar, a press there means luminance 235, but here the luminance must stay 120, the colour must not change and `log` must stay empty. I do not release the button over the bar, because whether a field drag released outside the field reports anything is a different question that I have not settled. The pointer goes back to (176, 90) instead, which gives hue 239, and the release there brings the number of reports to two.

The second half presses the bar at (195, 176), for luminance 1, and moves to (88, 3). The height still counts, so the luminance becomes 235. A field pick at that point would set saturation 240 and a hue of about 119, so requiring 239 and 119 separates the two behaviours clearly. I also compare `GetMarkerPoint` before and after, but only with itself: the test needs the marker not to move, and has no need to fix its coordinates. The order of the halves matters too. With the field drag first, the luminance is still the initial 120, and the test takes no position on what a field pick does to a luminance chosen earlier on the bar.

Moves without a button get a short test of their own. After a click at (176, 3), the pointer passes over the field and the bar with no button flag. The colour must stay as picked and `log` must hold just the one report from the click. This fails if the release leaves a drag active, which would otherwise appear to a user as a colour that keeps following the mouse.

Finally, I check the drag state directly through `IsFieldDrag` and `IsBarDrag`, which the picker already offers. During a press exactly one of them is true, and the bar's flag is false again after its release. The comment at the top of the file lists what the tests cover, so it should mention where a pick may begin and which part a drag keeps to. No fixture needs to change, since `Send`, `Click` and `log` already provide everything these cases use.

@@ -1,5 +1,6 @@
 // The colour picker: the hue, saturation and luminance maths against known colours, picks by
-// click and drag in the field and the bar, what is reported, and the pixels it draws.
+// click and drag in the field and the bar, where a pick may begin and which part a drag keeps to,
+// what is reported, and the pixels it draws.
 #include "effects_fixture.h"
 
 #include "skin/SkinColorSelect.h"
@@ -71,6 +72,7 @@
         {{176, 3}, 239, 240, 120},                            // top-right
         {{88, 90}, 119, 119, 120}, {{195, 3}, 119, 119, 235}, // the bar's top
         {{195, 176}, 119, 119, 1},                            // its bottom: offset 173
+        {{190, 3}, 119, 119, 235}, {{199, 176}, 119, 119, 1}, // its first and last columns
     };
     for (const Case& c : cases) {
         Send(WM_LBUTTONDOWN, c.at.x, c.at.y, MK_LBUTTON);
@@ -85,15 +87,22 @@
     EXPECT_EQ(picker->GetLuminanceOffset(), 3);
     Send(WM_LBUTTONUP, 195, 3);
     // Only releases after a pick report, with final 1; presses report nothing.
-    ASSERT_EQ(log.size(), 6u);
+    ASSERT_EQ(log.size(), 8u);
     for (const std::string& line : log) {
         EXPECT_EQ(line.substr(line.size() - 1), "1");
     }
-    // Outside both: nothing picked, nothing reported.
+    // Outside both, down to the pixels next to their edges: nothing picked, nothing reported.
     const COLORREF before = picker->GetColor();
-    Click(250, 150);
-    EXPECT_EQ(picker->GetColor(), before);
-    EXPECT_EQ(log.size(), 6u);
+    const POINT outside[] = {
+        {250, 150},                                 // far from both
+        {88, 2}, {177, 90}, {88, 177},              // above, right of and below the field
+        {195, 2}, {189, 90}, {200, 90}, {195, 177}, // above, left of, right of and below the bar
+    };
+    for (const POINT& pt : outside) {
+        Click(pt.x, pt.y);
+        EXPECT_EQ(picker->GetColor(), before) << pt.x << "," << pt.y;
+        EXPECT_EQ(log.size(), 8u) << pt.x << "," << pt.y;
+    }
 }
 
 TEST_F(ColorSelectTest, DragsReportEveryChangeAndTheReleaseOnceMore) {
@@ -117,6 +126,8 @@
     // Bar drag follows the pointer's height anywhere: above the bar is white, below it dark.
     log.clear();
     Send(WM_LBUTTONDOWN, 195, 90, MK_LBUTTON);
+    EXPECT_TRUE(picker->IsBarDrag());
+    EXPECT_FALSE(picker->IsFieldDrag());
     Send(WM_MOUSEMOVE, 400, -20, MK_LBUTTON);
     EXPECT_EQ(picker->GetLuminance(), 240);
     EXPECT_EQ(picker->GetColor(), RGB(255, 255, 255));
@@ -126,6 +137,43 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "colour Light FFFFFF 0");
     EXPECT_EQ(log[2].substr(log[2].size() - 1), "1");
+    EXPECT_FALSE(picker->IsBarDrag());
+}
+
+TEST_F(ColorSelectTest, MovesAfterTheReleasePickNothing) {
+    Click(176, 3);
+    const COLORREF picked = picker->GetColor();
+    Send(WM_MOUSEMOVE, 88, 90);  // over the field
+    Send(WM_MOUSEMOVE, 195, 40); // over the bar
+    EXPECT_EQ(picker->GetColor(), picked);
+    EXPECT_EQ(log.size(), 1u); // the click's own report
+}
+
+TEST_F(ColorSelectTest, DragKeepsToThePartItBeganIn) {
+    // From the field over the bar: the luminance stays and nothing is reported.
+    Send(WM_LBUTTONDOWN, 88, 90, MK_LBUTTON);
+    EXPECT_TRUE(picker->IsFieldDrag());
+    EXPECT_FALSE(picker->IsBarDrag());
+    const COLORREF inField = picker->GetColor();
+    Send(WM_MOUSEMOVE, 195, 3, MK_LBUTTON);
+    EXPECT_EQ(picker->GetColor(), inField);
+    EXPECT_EQ(picker->GetLuminance(), 120);
+    EXPECT_TRUE(log.empty());
+    Send(WM_MOUSEMOVE, 176, 90, MK_LBUTTON); // back: hue 239
+    Send(WM_LBUTTONUP, 176, 90);
+    EXPECT_EQ(log.size(), 2u);
+
+    // From the bar over the field: the height sets the luminance, the field's pick stays.
+    const POINT marker = picker->GetMarkerPoint();
+    Send(WM_LBUTTONDOWN, 195, 176, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, 88, 3, MK_LBUTTON);
+    EXPECT_EQ(picker->GetLuminance(), 235);
+    EXPECT_EQ(picker->GetHue(), 239);
+    EXPECT_EQ(picker->GetSaturation(), 119);
+    EXPECT_EQ(picker->GetMarkerPoint().x, marker.x);
+    EXPECT_EQ(picker->GetMarkerPoint().y, marker.y);
+    Send(WM_LBUTTONUP, 88, 3);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(ColorSelectTest, DrawsFieldMarkerBarPreviewAndArrows) {
